The DDL writer accepts a plan that breaks the schema plan's own rules and returns a script anyway. Two cases matter: a column with no type, and, outside SQLite, a foreign key that is not marked deferred but targets a table created later. WriteDdl should refuse such a plan with an exception that names the table and the column or target, so that no faulty script gets saved.

Run starts by putting the heading into out_ and goes straight on to the dialect name. Nothing at that point looks at plan_, which the constructor merely stores. SchemaPlan documents two promises that matter here: a column's type is never None, and the tables stand in an order that lets every key not deferred be made. If a planner bug breaks either promise, the writer does not notice at its entry, and the mistake probably surfaces only when a database reads the script, far from the plan that caused it.

I want a check at the top of Run, before any text exists, that throws std::logic_error. That type fits because a broken promise is a programming error, not something wrong in the user's input. The position helps as well: the export command and the model command both pass the result of WriteDdl as an argument to WriteFileAtomically, so an exception means the file write never begins. What still has to be checked is that both commands turn an exception into a readable message.

Repairing the plan inside the writer would be the alternative, either by picking a default type or by treating a forward key as deferred. I reject both. The plan is meant to be the one description that every output reads, so a silent repair would make the script disagree with the other readers and hide the planner's mistake.

The order rule needs care. A key whose target equals its own table's index is fine, because a table can refer to itself inside its own CREATE TABLE, so the comparison must be fk.target > i and not >=. Deferred keys are exempt, since they are added afterwards. SQLite is exempt from the order rule too, because it does not look at the target when creating, but the type rule still applies there. This matters because SQLite accepts a column without a type, so such a mistake could otherwise pass silently. Naming the target table in the message relies on the indexes being in range, which the comment above References already requires.

Take a PostgreSQL plan whose table sales has a column amount with a default-constructed ColumnType. Today Run begins the script with its heading regardless; with the check, the call throws with the text: Cannot write the DDL of table "sales": its column "amount" has no type. Now take sales at index 0 with a key to customer at index 1 and deferred left false. For PostgreSQL that throws and names both tables, while for SQLite the same plan passes the check. Tests should pin down both messages, the SQLite exemption, a self-reference and a deferred forward key. A plan that keeps the promises passes through the check without touching out_, so its script stays the same.

@@ -5,6 +5,8 @@
  * to that same string, so the order of calls is the order of the script.
  */
 #include "sql/ddl_writer.h"
+
+#include <stdexcept>
 
 #include "sql/sql_text.h"
 
@@ -17,6 +19,7 @@
     DdlWriter(const SchemaPlan& plan, SqlDialect d) : plan_(plan), d_(d) {}
 
     std::string Run() {
+        CheckPlan();
         out_ = "-- Written by Vorlan for ";
         out_ += DialectName(d_);
         out_ += ".\n";
@@ -46,6 +49,33 @@
 
   private:
     std::string Id(std::string_view name) const { return QuoteIdentifier(name, d_); }
+
+    // Throws where the plan breaks a promise of SchemaPlan that the script depends on: each column
+    // has a type, and a key that is not deferred finds its target already created. SQLite does not
+    // look at the target when creating, so the order of the tables is free there.
+    void CheckPlan() const {
+        for (size_t i = 0; i < plan_.tables.size(); ++i) {
+            const PlanTable& t = plan_.tables[i];
+            for (const PlanColumn& c : t.columns) {
+                if (!c.type.IsSet()) {
+                    throw std::logic_error("Cannot write the DDL of table \"" + t.name +
+                                           "\": its column \"" + c.name + "\" has no type.");
+                }
+            }
+            if (d_ == SqlDialect::Sqlite) {
+                continue;
+            }
+            for (const PlanForeignKey& fk : t.foreignKeys) {
+                // A table may refer to itself inside its own CREATE TABLE, so equal is fine.
+                if (!fk.deferred && fk.target > i) {
+                    throw std::logic_error("Cannot write the DDL of table \"" + t.name +
+                                           "\": its foreign key to table \"" +
+                                           plan_.tables[fk.target].name +
+                                           "\" is not deferred, but that table is created later.");
+                }
+            }
+        }
+    }
 
     // Starts at the words FOREIGN KEY so that the same text fits inside CREATE TABLE and after
     // ADD. The plan's references are indexes and must be in range.
